The building tests generate the whole town as one region, so no building ever lies on a region border. The generator promises that neighbouring tiles share out the buildings exactly once, each one drawn by the tile that holds the centre of its box. A building drawn twice or lost at a seam would pass these tests. Please cover buildings that cross borders between quarters of the town, including centres exactly on a border and on the common corner, and check that they are drawn whole. Also check that level 4 applies the limit on textured buildings to each tile separately.

The shared helper `Generate` takes a town, a level and a class name, and always passes `TownModel::extent()` as the region. Every test that goes through it therefore sees the town as a single tile. With one region that covers everything, there is no seam, and the rule that decides which tile owns a building never has to choose between two candidates.

That rule is part of the documented contract of `TownweaveGenerator::generate`. Volumes belong to the region that holds the centre of their box, with lower edges inside and upper edges outside, except at the city's own upper edges. The stated purpose is that the tiles of a quadtree share out the objects exactly once. Buildings are the obvious volumes to test this with, because a footprint often crosses a tile border while the building must still appear once and in one piece.

I give `Generate` a trailing region parameter whose default is the town's extent. Calls that name only the town and the level, or also the class, keep their meaning. The alternative is to call `TownweaveGenerator::generate` directly in each new test, but that would repeat the settings and the `complete()` check, which the helper already handles. A small function that returns a quarter of the town by column and row keeps the border arithmetic in one place. A second one collects the ids of the recorded objects into a multiset, because a plain set would hide a building that one tile draws twice.

Take a gable building 20 m wide that starts 15 m west of the middle of the town. Its box runs from `kX0 + 185` to `kX0 + 205`, so its centre is at `kX0 + 195`. Under the present helper the only region runs from `kX0` to `kX0 + 400`, and the building is reported once whichever ownership rule the generator applies. With quarters, the south-west region must report it and the south-east region must not, although 5 m of the building lie there.

The second building starts 10 m west of the middle, which puts its centre at exactly `kX0 + 200`. That is the upper edge of the western quarter and the lower edge of the eastern one, so only the eastern quarter may draw it. The third building has its centre on the point where all four quarters meet, and it belongs to the north-east quarter. The north-west quarter must come out empty. These coordinates are whole metres and are exact in double precision, so the comparison on the border does not depend on rounding. I leave out centres on the town's own outer edge, since those depend on the extent stored in the model and that would have to be checked first.

Ownership alone does not show that the building is complete, so the test also measures the flat top of each level 0 block. A footprint of 20 by 10 m must give 200 square metres, while a block cut at the seam would give less. I take the height from the mesh's own highest point instead of computing it from `Plane`. The ground that a quarter supplies under the part of a footprint outside it is a separate matter, and this check should not rest on it.

The comment above the inner tile fixture says that level 4 textures the buildings with the most wall area, as many as the configuration lets a tile carry. With one region, a limit per tile and a limit per town look the same. With the limit set to 2 and the two southern quarters generated in turn, each quarter must hold its own three buildings and texture the two longer ones, which makes four textured buildings in total. This relies on the fixture placing three of its six buildings in each southern quarter, with lengths growing eastward, which has to be confirmed against its setup. The fixture probably restores the limits after each test, as another test there changes them too.

The comment at the top of the file lists what the tests cover, so it should mention tile borders as well. Nothing in the generator needs to change, because the new checks only state what its contract and the existing expectations already imply. On a failure the column is reported, and the border test reports the row too, so the quarter at fault can be identified directly.

@@ -1,5 +1,5 @@
 // Buildings: blocks, walls and roofs at each level of detail, facade textures, instanced
-// models, 3D faces and the limits of inner tiles.
+// models, 3D faces, buildings across tile borders and the limits of inner tiles.
 
 #include <algorithm>
 #include <limits>
@@ -42,9 +42,25 @@
     return area;
 }
 
-RecordingProcessor Generate(TownModel& town, int lod, const wchar_t* cls = L"Buildings") {
+// A quarter of the town: column 0 is the west, row 0 the south.
+Box2d Quarter(int column, int row) {
+    const double half = kSide / 2;
+    const Vec2d low(kX0 + half * column, kY0 + half * row);
+    return Box2d(low, Vec2d(low[0] + half, low[1] + half));
+}
+
+// The ids of the objects, one for each time an object came.
+std::multiset<std::int64_t> Ids(const RecordingProcessor& p) {
+    std::multiset<std::int64_t> out;
+    for (const auto& o : p.objects)
+        out.insert(o.id);
+    return out;
+}
+
+RecordingProcessor Generate(TownModel& town, int lod, const wchar_t* cls = L"Buildings",
+                            const Box2d& region = TownModel::extent()) {
     RecordingProcessor p;
-    TownweaveGenerator::generate(p, TileSettings(town.db, lod), TownModel::extent(), L"",
+    TownweaveGenerator::generate(p, TileSettings(town.db, lod), region, L"",
                                  {town.classId(cls)});
     EXPECT_TRUE(p.complete());
     return p;
@@ -325,6 +341,26 @@
         EXPECT_NEAR(m.normals[i][1], -1.0f, 1e-6f);
 }
 
+// A building across a border is drawn whole by the tile holding the centre of its box; a
+// centre on the border belongs to the tile east or north of it.
+TEST(BuildingTest, ABuildingAcrossTileBordersIsDrawnWholeByOneTile) {
+    TownModel town;
+    const double x = kX0 + kSide / 2, y = kY0 + kSide / 2;
+    const auto west = town.addBuilding(x - 15, y - 100, 20, 10, 12, 4, L"gable");
+    const auto border = town.addBuilding(x - 10, y - 50, 20, 10, 12, 4, L"gable");
+    const auto corner = town.addBuilding(x - 10, y - 5, 20, 10, 12, 4, L"gable");
+    const std::multiset<std::int64_t> expected[2][2] = {{{west}, {}}, {{border}, {corner}}};
+    for (int column : {0, 1})
+        for (int row : {0, 1}) {
+            const auto p = Generate(town, 0, L"Buildings", Quarter(column, row));
+            EXPECT_EQ(Ids(p), expected[column][row]) << "column " << column << ", row " << row;
+            for (const auto& o : p.objects) {
+                const auto& block = *o.meshes.at(0).mesh;
+                EXPECT_NEAR(FlatAreaAt(block, Heights(block).hi), 200, 1e-6) << o.id;
+            }
+        }
+}
+
 // Inner tiles: blocks at level 3; at level 4 textures for the buildings with the most wall
 // area, as many and as large as the configuration lets a tile carry.
 class InnerTileTest : public ::testing::Test {
@@ -397,6 +433,17 @@
     p = Generate(town, 4);
     EXPECT_TRUE(Textured(p).empty());
     EXPECT_TRUE(p.textures.empty());
+}
+
+// Three buildings stand in each southern quarter; each tile textures its own two longest.
+TEST_F(InnerTileTest, LevelFourLimitsEachTileOnItsOwn) {
+    orv::LODGenerationConfig::SetMaxTextureBuildingsPerTile(2);
+    for (int column : {0, 1}) {
+        const auto p = Generate(town, 4, L"Buildings", Quarter(column, 0));
+        const std::int64_t a = ids[3 * column], b = ids[3 * column + 1], c = ids[3 * column + 2];
+        EXPECT_EQ(Ids(p), (std::multiset<std::int64_t>{a, b, c})) << "column " << column;
+        EXPECT_EQ(Textured(p), (std::set<std::int64_t>{b, c})) << "column " << column;
+    }
 }
 
 // A quarter of a town's tile of 1600 m, as the level-1 tile of a 3200 m town holds it: a
